When the trace pool has no free buffer, a new delivery always overwrites the oldest record that has not been drained. Someone who wants the beginning of a recording, such as VM start-up, loses exactly that part if the drain comes late. Please let the user choose to keep the records already waiting and lose the new delivery instead, by setting LV_TRACE_WHEN_FULL=keep-oldest in the environment before the agent loads. Such losses must still be counted as dropped, but should not write a message for each delivery. Without the setting, or with another value, behaviour stays as it is.

When a delivery fits, the subscriber first asks `freeQueue` for a buffer. If that queue is empty, it takes the head of `filledQueue`, which is the oldest record not yet drained, and calls `countLostDelivery`. The policy is therefore fixed: whenever the pool is full, the newest data wins. That suits somebody watching a running VM, but not somebody who wants the first records after start-up, because those are the first to be overwritten.

A pool of three buffers and five deliveries, A to E, with no drain in between, shows the difference. Under the present lines A, B and C use the free buffers, D overwrites A, and E overwrites B. The drain then finds C, D and E, and `droppedCount` has gone up by two. With the new setting D and E find no free buffer and are refused, so the drain finds A, B and C. `droppedCount` still goes up by two, because two deliveries lost data either way. If `countDroppedBuffers` is on, `buffersNotDropped` rises by three and `buffersDropped` by two in both modes.

The choice has to come from somewhere this file can reach without a new field in `TraceUserData` or a new global declared in a header. An environment variable does that. I could search `agentOptions` for a word instead, but the options text probably has its own parser, and a second reader here could disagree with it or meet a word that the parser rejects. I use a named value, `keep-oldest`, rather than a bare 1, so the setting says what it does. The comparison is exact, and an unset variable or any other value selects the overwriting policy.

I read the variable once, in the initialiser of a constant at namespace scope, so it is evaluated while the library loads. Calling `getenv` on each delivery would put an environment lookup on the VM's own threads, where it could also race with a `setenv` elsewhere in the process. A static inside the subscriber would avoid the repeated lookup, but the first read would still happen on a VM thread. The cost of reading at load is that a later change to the environment has no effect, which is acceptable for a setting of this kind.

The decision about which buffer to use moves into a small helper, `takeBuffer`, called with the monitor held. It tries `freeQueue` first and bumps `buffersNotDropped` on success, as today. Otherwise it counts the loss and applies the policy. Counting now happens before `filledQueue` is touched instead of after, but both steps run under the same monitor, so no thread that respects the monitor can tell the difference.

One case needs care. Both queues can be empty at once, either because other subscriber threads hold the buffers while they copy, or because there is no pool at all. In that state there is no older record to keep, so calling the delivery refused would hide a different problem. The helper therefore refuses only when `filledQueue.head` is not null. If it is null, the helper falls through to `queueGet` on the filled queue and gets null. The subscriber then writes "traceSubscriber unable to obtain memory to copy trace buffer." in both modes.

A refused delivery also yields a null buffer, so without a separate marker it would run into that same message. That would be wrong twice. The text does not describe what happened, and it would be written for each delivery from the moment the pool fills until the next drain. Overwriting writes no such line today, so refusing should be equally quiet. I add a `refused` flag next to `misfit` and return `JVMTI_ERROR_NONE` before the null check. The loss still shows in `droppedCount`, and the early return also skips the work of preparing a record that has nowhere to go.

Keeping the oldest records does not stop the stream for good. Once a drain hands buffers back to `freeQueue`, which it presumably does, later deliveries find a free buffer and are recorded again. The result is then a gap after the kept records instead of a gap before the newest ones. The comment at the top states the overwriting rule without exception, so it has to mention the setting as well.

A test should run in a process started with the variable set, since the value is fixed at load. With a small pool it should overfill the queue, then check that the first records remain in order, that `droppedCount` equals the number of refused deliveries, and that no message appears. A second check should empty both queues and expect the existing message. With the variable unset or misspelt, the same overfill should leave the newest records, as it does now.

@@ -1,8 +1,10 @@
 // The trace subscriber: the VM hands it one trace buffer at a time, on its
 // own threads. It never waits for the Java half and never allocates: when no
-// buffer is free it overwrites the oldest record not yet drained.
+// buffer is free it overwrites the oldest record not yet drained or, with
+// LV_TRACE_WHEN_FULL=keep-oldest in the environment, loses the new delivery.
 #include "trace/trace.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "agent/globals.h"
@@ -25,6 +27,40 @@
     if (countDroppedBuffers) bump(&buffersDropped);
 }
 
+// What is lost when no buffer is free: the oldest record not yet drained, or
+// the new delivery, so that the start of the stream survives a late drain.
+enum class WhenFull { kOverwriteOldest, kKeepOldest };
+
+// Any value but "keep-oldest" means the default, as does an unset variable.
+WhenFull whenFullFromEnvironment() {
+    const char *value = std::getenv("LV_TRACE_WHEN_FULL");
+    if (value != nullptr && std::strcmp(value, "keep-oldest") == 0) return WhenFull::kKeepOldest;
+    return WhenFull::kOverwriteOldest;
+}
+
+// Read once, while the library loads, so that no delivery on a VM thread has
+// to look into the environment.
+const WhenFull whenFull = whenFullFromEnvironment();
+
+// The buffer for one delivery, detached from its queue, or null when there is
+// none; `refused` is set when that is because older records are kept. Raises
+// the counts either way. Monitor held.
+TraceBuffer *takeBuffer(TraceUserData *userData, bool *refused) {
+    TraceBuffer *taken = queueGet(&userData->freeQueue, 1);
+    if (taken != nullptr) {
+        if (countDroppedBuffers) bump(&buffersNotDropped);
+        return taken;
+    }
+    countLostDelivery(userData);
+    // With the filled queue empty as well there is no older record to keep:
+    // that is a shortage of buffers, not a refusal.
+    if (whenFull == WhenFull::kKeepOldest && userData->filledQueue.head != nullptr) {
+        *refused = true;
+        return nullptr;
+    }
+    return queueGet(&userData->filledQueue, 1);
+}
+
 }  // namespace
 
 jvmtiError JNICALL traceSubscriber(jvmtiEnv *env, void *buffer, jlong length, void *userData) {
@@ -32,6 +68,7 @@
     jrawMonitorID monitor = data->monitor;
     TraceBuffer *taken = nullptr;
     bool misfit = false;
+    bool refused = false;
     jint bufferSize = 0;
 
     if (lockTraceQueues(env, monitor, "traceSubscriber", kTakeBuffer)) {
@@ -45,13 +82,7 @@
             misfit = true;
             countLostDelivery(data);
         } else {
-            taken = queueGet(&data->freeQueue, 1);
-            if (taken != nullptr) {
-                if (countDroppedBuffers) bump(&buffersNotDropped);
-            } else {
-                taken = queueGet(&data->filledQueue, 1);
-                countLostDelivery(data);
-            }
+            taken = takeBuffer(data, &refused);
         }
         unlockTraceQueues(env, monitor, "traceSubscriber", kTakeBuffer);
     }
@@ -61,6 +92,9 @@
                static_cast<long long>(length), static_cast<int>(bufferSize));
         return JVMTI_ERROR_NONE;
     }
+    // Already counted, and as quiet as overwriting: a line for each delivery
+    // would flood the output until the next drain.
+    if (refused) return JVMTI_ERROR_NONE;
     if (taken == nullptr) {
         lv_log("traceSubscriber unable to obtain memory to copy trace buffer.");
         return JVMTI_ERROR_NONE;
